`UnboundServer::Start` can report success when another process has taken the chosen port before unbound binds it. A test or benchmark then sends queries to a stranger's server, or shares the port with it, and gets answers that lack its own lines. Start should succeed only once its own unbound serves the port alone, and should otherwise try again on another port.

`Start` asks `FreeLoopbackPort` for a port that was free a moment ago, writes it into the configuration and launches unbound. Something else can bind the port in between, most likely another test process doing the same thing at the same time. The five attempts look meant for this case, but the readiness check defeats them. The loop returns true as soon as `WaitUntilListening` connects to `FPort`, and a connection only shows that some process is listening there.

Suppose the chosen port is 40000 and another test's server binds it first. Under the present code, `FProcess.Running()` is true while our unbound is still loading, the connection to 40000 reaches the other server, and `Start` returns true on the first attempt. If our unbound then fails to bind, it exits unnoticed. It may not even fail: unbound sets `SO_REUSEPORT` by default where the system supports it, so two instances run by the same user can both bind 40000 and the kernel divides the queries between them. Tests pass `Address()` as their resolver, so either outcome would appear as a wrong answer far from its cause.

Two things have to change together. Setting `so-reuseport: no` makes a taken port a startup failure, so unbound exits, the loop ends and the next attempt picks a new port. The readiness check must also depend on our own process. Unbound logs "start of service" after opening its sockets and just before it begins answering, and that output goes to this instance's `unbound.log`. Requiring that text as well as a connection identifies the right server. In the example, the first attempt never logs it, and a second attempt on, say, 40001 does. On a free port the result is still true on the first attempt.

Checking `Running()` again after the connection would be simpler, but our unbound may still be on its way to failing at that moment, so it only narrows the window. Sending a DNS query for a unique name would also work, but it needs socket and packet code that the log makes unnecessary. The cost is a dependency on unbound's wording: if a release changed it, `Start` would fail and return the log in `error`, which is easy to diagnose.

The log has to be emptied before each launch, because text left by an earlier start could otherwise satisfy the check. As a result, `error` holds only the last attempt's output, which probably matches today's behaviour if `ChildProcess` truncates the file. The loop also needs a short sleep, since it would otherwise spin while the log is not ready; 5 ms is negligible against the 10-second deadline. The port is chosen inside `Start`, so a test cannot easily force the collision. A useful check is to run two servers with different added lines and confirm that each answers its own name and refuses the other's.

@@ -3,6 +3,7 @@
 #include "LoopbackPort.h"
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -42,6 +43,10 @@
       "server:\n"
       "  interface: 127.0.0.1\n"
       "  port: " + std::to_string(port) + "\n"
+      // With SO_REUSEPORT two servers can hold the same port, each getting some
+      // of the queries. Without it unbound exits when the port has been taken
+      // since it was chosen, and Start() tries another.
+      "  so-reuseport: no\n"
       "  username: \"\"\n"
       "  use-syslog: no\n"
       "  pidfile: \"\"\n"
@@ -66,12 +71,20 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     FPort = FreeLoopbackPort();
     FDir.WriteFile("unbound.conf", Config(FPort, FLines));
+    // Emptied first, so that the line looked for below is from this attempt.
+    FDir.WriteFile("unbound.log", "");
     if (!FProcess.Start({"unbound", "-d", "-c", FDir.File("unbound.conf")}, FDir.File("unbound.log"))) break;
-    // unbound binds its UDP and TCP sockets before it serves either, so a TCP
-    // connection means queries are answered.
+    // A TCP connection alone is no proof: another program may have taken the
+    // port, with this unbound still about to fail on it. unbound logs "start of
+    // service" once it has bound its own UDP and TCP sockets, right before it
+    // answers queries.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (FProcess.Running() && std::chrono::steady_clock::now() < deadline) {
-      if (WaitUntilListening(FPort, std::chrono::milliseconds(50))) return true;
+      if (FDir.ReadFile("unbound.log").find("start of service") != std::string::npos &&
+          WaitUntilListening(FPort, std::chrono::milliseconds(50))) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     FProcess.Stop();
   }
